On Windows, asking a child to stop ends it by force, even when the child is a copy of this program that could stop by itself. The copy never learns of the request, so it cannot remove what it was writing. A copy started with `startOwnCopy` should see the request through `stopSignal()` as 15, once it has called `catchStopSignals()`, and end in its own way. `waitChildren` should kill a child still running a second after it was first asked, and report a copy that stops by itself with its own exit status. Other programs should still be ended at once.

`endChild` serves both the polite stop and the kill, and today it does the same thing for both: it calls `TerminateProcess` with 128 plus the signal number and records that number in `endedBy`. The only difference between a stop and a kill is therefore the number. The comment at the top of the file admits this, and gives the reason: Windows has no signal that a parent can send to one console program alone.

That reason holds for a foreign program, but not for a copy of this program. A copy runs the same `catchStopSignals` and `stopSignal` as the parent, so both sides can agree on another channel. The program's main functions already call `catchStopSignals`, so a copy has a place to pick the request up. What is missing is an object that the parent can set and the copy can read.

A named event fits what is already here. `catchStopSignals` creates an unnamed manual-reset event, `stopEvent`, and its comment says that it is set with the first stop request so that waits end at once. If the copy opens an event made by its parent and uses that as its `stopEvent`, the waits that watch `stopEvent` also react to the parent. No extra thread is needed in the copy.

I name the event after the copy's process id. `startChild` creates the child suspended and resumes it only after it is in the job, so the parent knows the id and can create the event before the copy executes anything. The id cannot pass to another process while the parent holds the process handle, which it does until the child is reaped. Passing a handle value through the environment or the command line would also work, but then the copy's own children could inherit it, and the arguments would carry something that is not theirs.

`GenerateConsoleCtrlEvent` is the other candidate, and I reject it. It addresses process groups, so each copy would need a group of its own, and a new group starts with Ctrl-C disabled. That would disturb how Ctrl-C reaches the copies today, whereas an event leaves the console handling alone.

`stopSignal` has to translate the event into a number. `noteStop` stores its signal before it sets the event, so an event that is set while `caughtSignal` is still 0 can only mean that the parent asked. In that case `stopSignal` stores 15 with `compare_exchange_strong`, just as `noteStop` does, so the first request wins even if a console event arrives between the check and the store. The check is a system call, so I make it only in a process that shares its event and has no signal stored yet. Any other process just reads the atomic, as now.

On the parent's side, `Child` gains the event handle and the time of the first request. `endChild` notes that time, and for a signal other than 9 it sets the event and returns if the child has one. A child without an event goes on to `TerminateProcess` as today. This covers the encoder, which is started through `startProgram`, and also a copy for which `CreateEventW` failed. That failure need not stop the child from starting, because the forced end remains as a fallback.

A polite request can be ignored, so the time limit needs care. `waitChildren` has a one-second limit now, but it counts only from a stop that it sent itself. The job code calls `stopChild` directly on its children, and with a forced end that was final. With an event, a copy that does not look at `stopSignal` could run on if `waitChildren` had no reason of its own to stop anyone. I therefore measure the second per child, from its first request, and let `waitChildren` kill whichever child is overdue, whoever asked. This replaces `killSent` and `stopTime`. The limit stays at more than one second, and a later request does not extend it.

Take a copy that is writing a file when the parent calls `stopChild`. Under the present lines it is terminated with exit code 143 and `endedBy` becomes 15, and none of its code runs again. Under the new lines its event is set, its next call to `stopSignal()` returns 15, and it can tidy up and return. `endedBy` stays 0, so `endOf` gets the copy's own exit code, and `ChildEnd` describes an ordinary exit rather than a kill. A caller will notice this difference, and it is the intended one.

Now take a copy that hangs and never looks. It is asked at time 0, and on the first pass of `waitChildren` after one second it is terminated with exit code 137, and `endedBy` becomes 9. With `killAtStop` set, `endChild` receives signal 9 straight away and skips the event, so that path still ends the child at once. If a copy has not reached `catchStopSignals` when the request comes, nothing is lost: the event is manual-reset, so it is still set when the copy opens it.

The event handle must be closed when the child is reaped, next to its process handle and under the same lock, so that `endChild` cannot set a closed handle. Neither side makes the handle inheritable, so it does not leak into further children. The comment at the top of the file also has to change, because a stop no longer always means `TerminateProcess`.

A test should start a copy that loops until `stopSignal()` is nonzero and then exits with a distinctive status, call `stopChild`, and expect `waitChildren` to report that status with `killed` false. A second copy that ignores the request should come back as killed by signal 9 after about a second, even with `stopOnFailure` false and no stop caught in the parent. A third case should stop a child started with `startProgram` and expect it to be ended with signal 15, as today.

@@ -1,8 +1,10 @@
 // platform/child_process.h on Windows. Children are started with CreateProcessW, each with one
 // anonymous pipe, and put in a job object that ends them when its last handle closes: ours, which
 // goes with this process however it ends. Stop requests are the console's control events.
-// Windows has no signal a parent can send one console program alone, so a stop asked of a child
-// ends it (TerminateProcess), as the kill does: what it had written is the parent's to remove.
+// Windows has no signal a parent can send one console program alone. A copy of this program is
+// asked to stop through an event it shares with us, and ends by itself; a stop asked of any other
+// program ends it (TerminateProcess), as the kill does: what it had written is the parent's to
+// remove.
 #include "platform/child_process.h"
 
 #include <windows.h>
@@ -38,14 +40,31 @@
     return TRUE;
 }
 
+static bool sharedStop;  // stopEvent is our parent's too, which sets it to ask us to stop
+
+// The stop event a copy of this program shares with its parent, named after the copy's process
+// id: no other process gets that id before the parent has reaped the copy.
+static std::wstring stopEventName(DWORD processId) {
+    return L"Local\\child-stop-" + std::to_wstring(processId);
+}
+
 void catchStopSignals() {
-    stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The parent made the event before our first instruction ran; without one we make our own.
+    stopEvent = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE,
+                           stopEventName(GetCurrentProcessId()).c_str());
+    sharedStop = stopEvent != nullptr;
+    if (!stopEvent) stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // A parent that started us with Ctrl-C ignored does not make us ignore it.
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(noteStop, TRUE);
 }
 
 int stopSignal() {
+    // noteStop stores its signal before it sets the event: set with none stored, the parent did.
+    if (sharedStop && caughtSignal == 0 && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) {
+        int none = 0;
+        caughtSignal.compare_exchange_strong(none, kSigTerm);
+    }
     return caughtSignal;
 }
 
@@ -66,10 +85,14 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Child {
-    HANDLE process;  // null once reaped
-    HANDLE pipe;     // our end, null once closed
-    int endedBy;     // the "signal" we ended it with, 0 while we have not
+    HANDLE process;             // null once reaped
+    HANDLE pipe;                // our end, null once closed
+    HANDLE stop;                // the event that asks a copy of this program to stop, or null
+    Clock::time_point askedAt;  // when it was first asked or made to end, the epoch while not
+    int endedBy;                // the "signal" we ended it with, 0 while we have not
 };
 
 // Written by the main thread as children start and end; writeChild reads it from a writer
@@ -187,10 +210,15 @@
         CloseHandle(ours);
         return -1;
     }
+    // Only a copy of this program, whose output we read, knows to look for a stop event. Should
+    // there be none, a stop ends the copy as it does any other program.
+    HANDLE stop = nullptr;
+    if (!intoChild)
+        stop = CreateEventW(nullptr, TRUE, FALSE, stopEventName(started.dwProcessId).c_str());
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     std::lock_guard<std::mutex> hold(childLock);
-    children.push_back({started.hProcess, ours, 0});
+    children.push_back({started.hProcess, ours, stop, {}, 0});
     return static_cast<ChildId>(children.size() - 1);
 }
 
@@ -304,8 +332,20 @@
     if (child < 0 || static_cast<size_t>(child) >= children.size()) return;
     Child& entry = children[static_cast<size_t>(child)];
     if (!entry.process) return;
+    if (entry.askedAt == Clock::time_point()) entry.askedAt = Clock::now();
+    // A copy of this program gets to end by itself; waitChildren kills it if it does not.
+    if (signal != kSigKill && entry.stop && SetEvent(entry.stop)) return;
     if (TerminateProcess(entry.process, static_cast<UINT>(128 + signal)) && !entry.endedBy)
         entry.endedBy = signal;
+}
+
+// Whether child is still to be reaped more than a second after it was first asked to end.
+static bool isOverdue(ChildId child) {
+    std::lock_guard<std::mutex> hold(childLock);
+    if (child < 0 || static_cast<size_t>(child) >= children.size()) return false;
+    const Child& entry = children[static_cast<size_t>(child)];
+    return entry.process && entry.askedAt != Clock::time_point() &&
+           Clock::now() - entry.askedAt > std::chrono::seconds(1);
 }
 
 void stopChild(ChildId child) {
@@ -336,7 +376,6 @@
 
 int waitChildren(const std::vector<ChildId>& ids, bool killAtStop, bool stopOnFailure,
                  std::vector<ChildEnd>& ends) {
-    using Clock = std::chrono::steady_clock;
     ends.assign(ids.size(), {127, false, "exit status 127"});
     size_t left = 0;
     int firstFailed = -1;
@@ -345,8 +384,7 @@
         left += started;
         if (!started && firstFailed < 0) firstFailed = static_cast<int>(i);
     }
-    bool stopSent = false, killSent = false;
-    Clock::time_point stopTime;
+    bool stopSent = false;
     while (left > 0) {
         for (size_t i = 0; i < ids.size(); ++i) {
             const HANDLE process = processOf(ids[i]);
@@ -360,17 +398,18 @@
             if (ends[i].status != 0 && firstFailed < 0) firstFailed = static_cast<int>(i);
             CloseHandle(entry.process);
             entry.process = nullptr;
+            if (entry.stop) CloseHandle(entry.stop);
+            entry.stop = nullptr;
             --left;
         }
         if (left == 0) break;
         if ((stopSignal() || (stopOnFailure && firstFailed >= 0)) && !stopSent) {
             for (ChildId id : ids) endChild(id, killAtStop ? kSigKill : kSigTerm);
             stopSent = true;
-            stopTime = Clock::now();
-        } else if (stopSent && !killSent && Clock::now() - stopTime > std::chrono::seconds(1)) {
-            for (ChildId id : ids) endChild(id, kSigKill);
-            killSent = true;
-        }
+        }
+        // Asked here or by an earlier stopChild, a child has one second to end.
+        for (ChildId id : ids)
+            if (isOverdue(id)) endChild(id, kSigKill);
         Sleep(10);
     }
     return firstFailed;
